The LIST answer tests check clamped sizes, but not the ordinary reading of a listing. They should also pin the message count and sizes for a plain listing, a listing with a gap, a size that is not a number, and an empty mailbox. Message numbers that are malformed, out of range or above the message limit should be shown to raise ProtocolError, because Login relies on that.

The LIST test here, SizesBeyondTheirTypeAreTheLargestSize, is about values: its comment speaks of sizes above INT32_MAX, a negative size and the unused slot 0. Its input numbers the messages 1, 2, 3, 4 in sequence, so it cannot tell an array indexed by message number from one that merely appends sizes in the order they arrive. That difference matters because the client checks every command's message number against the listing and uses the listed size to decide whether a message may be retrieved.

The header states the contract for ParseListResponse. The count is the number of the last listed message, and sizes has count + 1 entries when the count is above 0. A size that is not a number reads as 0, and a message number that is not a whole number from 0 to the count raises ProtocolError. I want that contract held by tests in two groups, one for listings that can be read and one for listings that must be refused. A single table with a "throws" flag would be possible, but the two groups assert different things, and the flag would leave count and sizes meaningless in half of the rows.

For the readable group, a plain listing of 120 and 200 bytes gives count 2 and sizes {0, 120, 200}. The gap is the most useful case. With messages 1 and 3 listed at 120 and 300 bytes, the expected result is count 3 and {0, 120, 0, 300}. A parser that appended sizes would produce {0, 120, 300}, and the in-sequence input 1, 2, 3, 4 would not reveal it. The header does not spell out the value of an unlisted entry, but 0 is what a size vector filled by index holds there. An empty mailbox gives count 0 and no sizes, which matches the client's own invariant that message_sizes() has no entries unless the count is above 0.

For the refused group, each response breaks one rule: the number "x", the number -1, the number 3 in a listing whose last line is message 2, and a number one above kMaxPop3Messages. The third case depends on the count coming from the last line and not from the largest number seen, so it also pins down that definition. I build the fourth from kMaxPop3Messages so that it follows the constant if the limit moves. I leave out a listing exactly at the limit, because accepting it means a vector of ten million sizes, which is a lot of memory for a unit test.

ParseListResponse itself needs no change, since these expectations follow its documented behaviour. Each case runs under SCOPED_TRACE, so a failure names the listing that caused it. EXPECT_THROW with ProtocolError is enough for the refused group: the exact wording of the exception is not part of the contract, and fixing it here would only make the messages harder to improve.

@@ -104,6 +104,30 @@
       (Uids{"", long_uid, "", at_limit}));
 }
 
+// The count is the number of the last listed message. Sizes are indexed by message number, so a
+// message missing from the listing keeps 0, as does a size that is not a number. An empty mailbox
+// has no sizes, not even slot 0.
+TEST(ParseListResponseTest, IndexesSizesByMessageNumber) {
+  struct Case {
+    const char* what;
+    std::string response;
+    int count;
+    MessageSize sizes;
+  };
+  const Case cases[] = {
+      {"plain", "+OK\r\n1 120\r\n2 200\r\n.\r\n", 2, {0, 120, 200}},
+      {"gap", "+OK\r\n1 120\r\n3 300\r\n.\r\n", 3, {0, 120, 0, 300}},
+      {"size not a number", "+OK\r\n1 abc\r\n2 200\r\n.\r\n", 2, {0, 0, 200}},
+      {"no messages", "+OK\r\n.\r\n", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Pop3Listing listing = ParseListResponse(c.response);
+    EXPECT_EQ(listing.count, c.count);
+    EXPECT_EQ(listing.sizes, c.sizes);
+  }
+}
+
 // Sizes above INT32_MAX are clamped to it. The negative size and the unused slot 0 both stay 0.
 TEST(ParseListResponseTest, SizesBeyondTheirTypeAreTheLargestSize) {
   const Pop3Listing listing = ParseListResponse(
@@ -125,6 +149,21 @@
   }
 }
 
+// One bad message number makes the whole listing unreadable. The last line sets the count, so a
+// higher number before it is out of range.
+TEST(ParseListResponseTest, RefusesBadMessageNumbers) {
+  const std::string responses[] = {
+      "+OK\r\nx 120\r\n2 200\r\n.\r\n",
+      "+OK\r\n-1 120\r\n2 200\r\n.\r\n",
+      "+OK\r\n3 120\r\n2 200\r\n.\r\n",
+      "+OK\r\n" + std::to_string(kMaxPop3Messages + 1) + " 120\r\n.\r\n",
+  };
+  for (const std::string& response : responses) {
+    SCOPED_TRACE(response);
+    EXPECT_THROW(ParseListResponse(response), ProtocolError);
+  }
+}
+
 // The conversion works in place. It drops the status line and the final "." line, removes one
 // leading dot from each stuffed line, and keeps a lone CR or LF inside a line. A response with no
 // line break becomes empty.
